When a handwriting benchmark cannot run, its skip message blames the wrong thing or leaves the cause open: missing drawings tell the developer to build the dictionary. Each skip should state the one input that is missing and where it was expected, so the setup can be fixed directly.

`BM_Recognize` tests `samples.empty() || dic.empty()` and answers both with "build the target handwriting_dictionary first". That advice only fits an empty `dic`. With a good dictionary and no samples, the developer rebuilds a target that is already fine and gets the same message again. `BM_RecognizeZinnia` has the same joined condition, and its text, "no samples or no Zinnia model", leaves the reader to find out which of the two it was. None of these messages says which path was tried, although the paths are fixed at build time and are the first thing one wants to check.

I split each condition in two, so that every skip has one cause. The samples case is common to both benchmarks, so a small function, `NoSamples`, builds its text from `ZV_HWR_SOURCE`. The dictionary message keeps the build advice and gains `ZV_HWR_DICT`; the model message gains `ZV_ZINNIA_MODEL`. Merely rewording the joined messages to list both causes would be shorter, but it would still leave the guesswork. I say "no usable" drawings because the folder may exist and still yield no sample.

Suppose the dictionary is present but `samples` is empty. `BM_Recognize` now says "build the target handwriting_dictionary first"; afterwards it says "no usable KanjiVG drawings under " followed by the source folder. With samples present and `ZV_HWR_DICT` equal to "/tmp/hwr.dic" but no such file, the text becomes "no dictionary at /tmp/hwr.dic; build the target handwriting_dictionary first".

If both inputs are missing, the samples are reported first and the dictionary on the next run, which I accept. In the Zinnia benchmark the samples check moves ahead of `Recognizer::create()`, so that early return has nothing to delete, while the failed `open` still deletes the recognizer. I pass `c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, since the temporary ends with the statement. A check should run each benchmark with one input missing at a time and compare the skip text.

@@ -100,11 +100,19 @@
   return bytes;
 }
 
+// The skip message of a benchmark that finds Samples() empty.
+std::string NoSamples() { return std::string("no usable KanjiVG drawings under ") + ZV_HWR_SOURCE; }
+
 void BM_Recognize(benchmark::State &state) {
   const std::vector<Sample> &samples = Samples();
   const std::vector<uint8_t> &dic = Dictionary();
-  if (samples.empty() || dic.empty()) {
-    state.SkipWithError("build the target handwriting_dictionary first");
+  if (samples.empty()) {
+    state.SkipWithError(NoSamples().c_str());
+    return;
+  }
+  if (dic.empty()) {
+    state.SkipWithError(
+        (std::string("no dictionary at ") + ZV_HWR_DICT + "; build the target handwriting_dictionary first").c_str());
     return;
   }
   Run(state, samples, [&](const Sample &s) {
@@ -119,9 +127,13 @@
 #ifdef ZV_HAVE_ZINNIA
 void BM_RecognizeZinnia(benchmark::State &state) {
   const std::vector<Sample> &samples = Samples();
+  if (samples.empty()) {
+    state.SkipWithError(NoSamples().c_str());
+    return;
+  }
   zinnia::Recognizer *recognizer = zinnia::Recognizer::create();
-  if (samples.empty() || !recognizer->open(ZV_ZINNIA_MODEL)) {
-    state.SkipWithError("no samples or no Zinnia model");
+  if (!recognizer->open(ZV_ZINNIA_MODEL)) {
+    state.SkipWithError((std::string("cannot open the Zinnia model ") + ZV_ZINNIA_MODEL).c_str());
     delete recognizer;
     return;
   }
